The reader for the update endpoint's release record says that it does not build the values of ignored keys, yet every string, number, boolean or null under an ignored key still becomes a full JSON value before it is dropped. The strings the record keeps are copied several times on their way out. What a field requires is also spread over several places, so the wording and the list of required fields can drift apart. Please make the reader do what it promises and state each field's requirements once. Accepted bodies, results and refusal reasons must stay exactly as they are.

The comment on ReleaseReader promises to read the record "without building the values of ignored keys". For objects and arrays that holds, because open only raises depth_. For scalars it does not. Each scalar event calls scalar(json(value)), so the argument is constructed before scalar has looked at depth_ or field_. By the time scalar returns true for an ignored place, the JSON value already exists and is about to be destroyed.

For numbers, booleans and null this is only a small waste. For strings it is a heap allocation and a full copy, because string receives a string_t& and passes it on as an lvalue. The body comes from outside, and a release endpoint may well send long texts that this program does not read, so the cost falls on exactly the data the reader is meant to pass over.

The strings that are kept fare worse. json(value) copies the characters once, value.get<std::string>() in text copies them again, and finish returns release_, a member, which copies the whole record a third time into the Result. None of these copies is needed. The library allows a SAX handler to move from the string it is given, and nothing needs release_ once finish has handed it over.

The second problem is that the rules for a field are scattered. The enumerators of Field must stay in step with kFieldNames, because field_of casts an index to Field. The switch in scalar says where each string goes and which field is a boolean. open repeats the "a boolean" or "a string" choice for containers, and finish relies on the number 3 to mean that the first three names are required. Adding or reordering a field means touching all of these, and the compiler would not notice a mismatch between the enum and the names.

I want both problems solved by one structure, because the decision to skip a value needs the same facts as the decision to refuse it. A FieldRule holds the name, the expected wording, whether the field is required, and a pointer to the std::string member that receives it. The table kFieldRules lists the four fields in their present order. A null member pointer marks the boolean field, whose type is checked but whose value is not stored, since the validation computes it.

I considered keeping Field and only adding an early return in each scalar event. That would stop the wasted values, but it would leave the switch, the duplicated wording and the number 3 in place, and would add one more spot that has to know about kIgnored. I also considered parsing into a json document and reading the fields from it. That would build everything, which is the opposite of what the class is for, and a document that keeps only the last of two equal keys could not report a duplicate.

With the table, the reader's state becomes rule_, a pointer to the rule of the latest key in the record's own object, or null when that key is ignored. ignoring() is true when depth_ is above 1, or when depth_ is 1 and rule_ is null. The first half is sound because a container is only entered below the record when its key is ignored: open refuses a map or sequence given for a known field, so nothing deeper can belong to one.

The scalar events then ask ignoring() first, and the short-circuit of || keeps json(value) from being evaluated when the answer is yes. mismatch is reached only for a value that will be refused, and jr::invalid_type needs a JSON value there to describe what was met. So a value is built at most once per body, for the refusal that stops the parse. Null and the three number events need nothing more, because no field accepts them.

The boolean and string events each have one accepting case. A boolean is accepted when the rule has no text member, and a string when it has one; in the latter case the string is moved through the member pointer into release_. Both events test depth_ == 0 before they touch rule_, because at the top level there has been no key and rule_ is still null. expected() follows the same order: it returns kRecord at depth 0 and only otherwise reads rule_->expected.

Take a body with the three required strings and an extra key holding ["a","b"]. Today open raises depth_ to 2, and then "a" and "b" each become a json value before scalar sees depth_ > 1 and returns true. With the rules, the extra key sets rule_ to null, the array is entered, and both string events return true straight after ignoring(), with no value constructed. The resulting record is the same in both cases.

Now take {"version":5}. Today the number event builds json(5), scalar reaches the kVersion case, and text refuses it with jr::invalid_type(value, "a string"). In the new form ignoring() is false because depth_ is 1 and rule_ points to the version rule, so mismatch calls jr::invalid_type with the same value and the same "a string". A bare 5 at the top level gets kRecord as the expected text in both forms.

Containers keep their wording too. {"available":[]} is refused today with the pattern filled by "sequence" and "a boolean", and expected() yields that same "a boolean" from the table. A top-level array is still refused with kRecord, because open only lets a map through at depth 0. Duplicate detection keeps its flag per field; the index is now the distance of rule_ from the start of kFieldRules, and an ignored key given twice is still accepted. finish walks the whole table and reports the first required field that is missing, so the order remains version, notes, downloadUrl, and a missing available stays allowed.

Moving out of release_ in finish deserves a moment of care, since a second call would then return an empty record. The reader serves a single parse and finish ends it, so I accept that. The string handed to the string event is the parser's own token buffer, which it clears before the next token, so leaving it in a moved-from state is safe. std::move also calls for <utility>, which I include directly rather than rely on another header for it.

The tests should pin the outcomes rather than the allocations. Useful cases are long strings, numbers and nested containers under ignored keys next to a valid record, all three strings arriving intact, including escaped characters, and available given as a string, null or array. Top-level scalars matter as well, because rule_ is still null there and must not be dereferenced. The class comment needs rewording so that it states when a JSON value is built, since that is the promise the present code only half keeps.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,30 +24,54 @@
 using nlohmann::json;
 namespace jr = json_reading;
 
-enum class Field { kVersion, kNotes, kDownloadUrl, kAvailable, kIgnored };
+// What the reader asks of one field of the record.
+struct FieldRule {
+  std::string_view name;
+  std::string_view expected;  // in the wording of a refusal
+  bool required;
+  std::string UpdateRelease::*text;  // where its string goes; null for a boolean
+};
 
-constexpr std::array<std::string_view, 4> kFieldNames = {"version", "notes", "downloadUrl",
-                                                         "available"};
+constexpr std::array<FieldRule, 4> kFieldRules = {{
+    {"version", "a string", true, &UpdateRelease::version},
+    {"notes", "a string", true, &UpdateRelease::notes},
+    {"downloadUrl", "a string", true, &UpdateRelease::download_url},
+    // Only its type is checked: the validation computes the value.
+    {"available", "a boolean", false, nullptr},
+}};
 
-Field field_of(std::string_view key) {
-  for (std::size_t i = 0; i < kFieldNames.size(); ++i) {
-    if (key == kFieldNames[i]) return static_cast<Field>(i);
+// The rule of a key, or null when the key is ignored.
+const FieldRule* rule_of(std::string_view key) {
+  for (const FieldRule& rule : kFieldRules) {
+    if (key == rule.name) return &rule;
   }
-  return Field::kIgnored;
+  return nullptr;
 }
 
-// Reads the record from the parser's events, without building the values of
-// ignored keys: the parser itself is not recursive, so no nesting depth of
+// Reads the record from the parser's events. A JSON value is built only to
+// word a refusal: what an ignored key holds is passed over, and a field's string
+// moves into the record. The parser is not recursive, so no nesting depth of
 // an outside body can exhaust the stack. Stops the parse at the first
 // refusal, keeping its reason.
 class ReleaseReader final : public nlohmann::json_sax<json> {
  public:
-  bool null() override { return scalar(json(nullptr)); }
-  bool boolean(bool value) override { return scalar(json(value)); }
-  bool number_integer(number_integer_t value) override { return scalar(json(value)); }
-  bool number_unsigned(number_unsigned_t value) override { return scalar(json(value)); }
-  bool number_float(number_float_t value, const string_t&) override { return scalar(json(value)); }
-  bool string(string_t& value) override { return scalar(json(value)); }
+  bool null() override { return ignoring() || mismatch(json(nullptr)); }
+  bool boolean(bool value) override {
+    if (ignoring()) return true;
+    if (depth_ == 0 || rule_->text != nullptr) return mismatch(json(value));
+    return true;
+  }
+  bool number_integer(number_integer_t value) override { return ignoring() || mismatch(json(value)); }
+  bool number_unsigned(number_unsigned_t value) override { return ignoring() || mismatch(json(value)); }
+  bool number_float(number_float_t value, const string_t&) override {
+    return ignoring() || mismatch(json(value));
+  }
+  bool string(string_t& value) override {
+    if (ignoring()) return true;
+    if (depth_ == 0 || rule_->text == nullptr) return mismatch(json(value));
+    release_.*(rule_->text) = std::move(value);
+    return true;
+  }
   bool binary(binary_t&) override { return refuse("binary values are not JSON"); }
 
   bool start_object(std::size_t) override { return open("map"); }
@@ -56,9 +81,9 @@
 
   bool key(string_t& name) override {
     if (depth_ != 1) return true;
-    field_ = field_of(name);
-    if (field_ == Field::kIgnored) return true;
-    bool& seen = seen_[static_cast<std::size_t>(field_)];
+    rule_ = rule_of(name);
+    if (rule_ == nullptr) return true;
+    bool& seen = seen_[static_cast<std::size_t>(rule_ - kFieldRules.data())];
     if (seen) return refuse(jr::duplicate_field(name));
     seen = true;
     return true;
@@ -71,42 +96,27 @@
   // The record once the parse has succeeded, or why there is none.
   Result<UpdateRelease> finish(bool parsed) {
     if (!parsed) return fail(reason_.value_or("the body is not JSON"));
-    for (std::size_t i = 0; i < 3; ++i) {
-      if (!seen_[i]) return fail(jr::missing_field(kFieldNames[i]));
+    for (std::size_t i = 0; i < kFieldRules.size(); ++i) {
+      if (kFieldRules[i].required && !seen_[i]) return fail(jr::missing_field(kFieldRules[i].name));
     }
-    return release_;
+    return std::move(release_);
   }
 
  private:
   static constexpr std::string_view kRecord = "struct UpdateRelease";
 
-  bool scalar(const json& value) {
-    if (depth_ == 0) return refuse(jr::invalid_type(value, kRecord));
-    if (depth_ > 1) return true;
-    switch (field_) {
-      case Field::kVersion: return text(value, release_.version);
-      case Field::kNotes: return text(value, release_.notes);
-      case Field::kDownloadUrl: return text(value, release_.download_url);
-      case Field::kAvailable:
-        // Only its type is checked: the validation computes the value.
-        if (!value.is_boolean()) return refuse(jr::invalid_type(value, "a boolean"));
-        return true;
-      case Field::kIgnored: return true;
-    }
-    return true;
-  }
+  // Whether the value at hand lies under an ignored key, at any depth.
+  bool ignoring() const { return depth_ > 1 || (depth_ == 1 && rule_ == nullptr); }
 
-  bool text(const json& value, std::string& out) {
-    if (!value.is_string()) return refuse(jr::invalid_type(value, "a string"));
-    out = value.get<std::string>();
-    return true;
-  }
+  // What belongs at this place; asked only when not ignoring.
+  std::string_view expected() const { return depth_ == 0 ? kRecord : rule_->expected; }
+
+  bool mismatch(const json& value) { return refuse(jr::invalid_type(value, expected())); }
 
   bool open(std::string_view kind) {
-    if (depth_ == 0 && kind != "map") return refuse(fill_in("invalid type: {}, expected {}", kind, kRecord));
-    if (depth_ == 1 && field_ != Field::kIgnored) {
-      return refuse(fill_in("invalid type: {}, expected {}", kind,
-                            field_ == Field::kAvailable ? "a boolean" : "a string"));
+    const bool record = depth_ == 0 && kind == "map";
+    if (!record && !ignoring()) {
+      return refuse(fill_in("invalid type: {}, expected {}", kind, expected()));
     }
     ++depth_;
     return true;
@@ -124,8 +134,8 @@
 
   UpdateRelease release_;
   std::size_t depth_ = 0;  // 1 inside the record's own object
-  Field field_ = Field::kIgnored;
-  std::array<bool, 4> seen_{};
+  const FieldRule* rule_ = nullptr;  // of the record's latest key; null when ignored
+  std::array<bool, kFieldRules.size()> seen_{};
   std::optional<std::string> reason_;
 };
 
